The volume button checks only ever press player 1's buttons, and the logo table tries only Attack and the directions for player 2. The logo's volume case shows that the logo stays, but not that the volume changes. A fault that ignores the second player, or leaves the volume alone during the logo, would go unnoticed.

Please cover player 2's Esc, Start, Jump and Special on the logo, and the volume buttons of either player, alone and together, including during the logo. Also check that a volume button which is held but not newly pressed changes nothing.

The program treats the controls of both players as one set for the logo and the volume. `any_pressed` is documented as the union over both players of the controls newly pressed in a frame, and `apply_volume_controls` works from the volume bits of `any_pressed`. The tests only partly hold the program to that. In the `VolumeButtons` test each case has a single `pressed` value, and the loop builds `{c.pressed, 0}` from it, so player 2's entry is always zero.

The consequence is easy to see with one input. With the case `{7, CONTROL_VOLUME_UP, 8, 53}` the masks receive volume up from player 1 and nothing from player 2. If `update_control_masks` dropped its second entry, that case would still end at setting 8 and 53 percent, and so would every other case in the table. With separate values for the two players, I can give volume up to player 2 alone, and the same fault then leaves the setting at 7 and the output at 61, the marker the loop writes first.

The logo table has the same gap in a milder form. It already has separate `p1` and `p2` columns, but the only action it gives player 2 is Attack, next to a direction that must not end the logo. Player 1 has rows for Jump and Special as well. I add player 2's Esc, Start, Jump and Special, each expecting 10 logo frames like the Attack row. The press arrives with the tenth frame, whoever makes it, so the expected number follows from the union.

The logo's volume row has a different weakness. It expects 300 frames, and the checks after the flow look at the title screen, the frame count and the last tick. None of them reads the volume, so a logo loop that ignored the volume buttons altogether would pass. `apply_volume_controls` is declared as one of the step pieces of `frame_update`, which every interactive screen calls once per displayed frame, so the press should have its effect on the logo too.

I prefer a separate test for this to another column in the logo table. Most of those rows have nothing to do with the volume and would only repeat the starting value, while the new checks need their own starting setting and output marker. The new `LogoPhase` test has four rows, up and down for each player, and starts each one at setting 7 with the output at 61 percent. Up must end at 8 and 53 percent, and down at 6 and 40 percent. It also expects all 300 logo frames, so it shows that the button works and that the logo stays, for volume down as well as volume up.

In that test I hold the button for five frames, not one. `FrameDriver` derives the pressed controls from the change between frames, as live input does, so five frames of volume up are one press and the setting must move by one step. If the program acted on held controls instead, the same script would take 7 to 12, and the check against 8 would fail. The script has 9 idle frames, 5 held and 316 idle, so Esc comes after 330 frames, well past the logo's 300, and ends the flow on the title screen.

For the direct test I replace the single `pressed` field with `p1` and `p2`, the names the logo table already uses. The six present cases keep their values with player 2 at zero. Player 2 then gets both ends of the range, 15 with up and 0 with down, plus the step from 7 to 8. I keep the ends because the loop's 61 percent marker shows whether the device is written even when the setting cannot move.

Two combined cases say what a union means when both players act in the same frame. If both press volume up at 7, the setting becomes 8 and not 9, because the two bits merge into one. If player 1 presses up and player 2 presses down, the result is 7 and 46 percent, the same as when one player presses both. Running the whole table once per player would be shorter, but it could not express either of these cases.

The last part of the test covers an idle frame, with neither held nor pressed controls, and expects the output to stay at 61 percent. I follow it with a frame in which both players hold volume up but press nothing new, starting from setting 7. Both the setting and the 61 percent must survive. Both players hold the same button on purpose: opposite buttons would cancel out and could leave the setting at 7 even if held controls counted.

The output volume and the settings are global, so the new logo test has to put them back. It writes 100 percent and restores the default settings at its end, as the direct volume test does for the output. No present expectation changes, and the trace message of the volume cases now names both players' values, so a failing row can still be identified.

@@ -358,7 +358,11 @@
         {"Attack", CONTROL_ATTACK, 0, 10},
         {"Jump", CONTROL_JUMP, 0, 10},
         {"Special", CONTROL_SPECIAL, 0, 10},
+        {"player 2's Esc", 0, CONTROL_ESC, 10},
+        {"player 2's Start", 0, CONTROL_START, 10},
         {"player 2's Attack", 0, CONTROL_ATTACK, 10},
+        {"player 2's Jump", 0, CONTROL_JUMP, 10},
+        {"player 2's Special", 0, CONTROL_SPECIAL, 10},
         {"a direction", CONTROL_LEFT | CONTROL_UP, 0, 300},
         {"player 2's direction", 0, CONTROL_RIGHT | CONTROL_DOWN, 300},
         {"volume", CONTROL_VOLUME_UP, 0, 300},
@@ -380,6 +384,39 @@
             EXPECT_EQ(seen.last_tick, 1196u); // its four ticks reach 1200
         }
     }
+}
+
+TEST_F(LogoPhase, EitherPlayersVolumeButtonsWorkWhileTheLogoStays) {
+    struct Case {
+        const char *what;
+        uint32_t p1, p2;
+        int32_t setting; // from 7
+        int32_t percent; // of the device's output afterwards
+    } cases[] = {
+        {"player 1's volume up", CONTROL_VOLUME_UP, 0, 8, 53},
+        {"player 1's volume down", CONTROL_VOLUME_DOWN, 0, 6, 40},
+        {"player 2's volume up", 0, CONTROL_VOLUME_UP, 8, 53},
+        {"player 2's volume down", 0, CONTROL_VOLUME_DOWN, 6, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tick_count = 0;
+        any_pressed = 0;
+        music_stop();
+        settings.device_volume = 7;
+        mixer_write_volume(61, 61); // what a press without effect would leave
+        FrameDriver driver{20};
+        // Held for five frames, the button still counts as one press.
+        driver.idle(9).hold(c.p1, c.p2, 5).idle(316).tap(CONTROL_ESC);
+        Seen seen = run_flow(driver);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_TRUE(seen.title);
+        EXPECT_EQ(seen.logo_frames, 300);
+        EXPECT_EQ(settings.device_volume, c.setting);
+        EXPECT_EQ(mixer_output_percent(), c.percent);
+    }
+    mixer_write_volume(100, 100);
+    settings_defaults();
 }
 
 // ---------------------------------------------------------------------------
@@ -434,21 +471,31 @@
 TEST(VolumeButtons, EachPressSetsTheDeviceVolumeEvenAtTheEndOfTheRange) {
     struct Case {
         int32_t start;
-        uint32_t pressed;
+        uint32_t p1, p2; // pressed by each player
         int32_t setting;
         int32_t percent; // of the device's output afterwards
     } cases[] = {
-        {15, CONTROL_VOLUME_UP, 15, 100}, {0, CONTROL_VOLUME_DOWN, 0, 0},
-        {14, CONTROL_VOLUME_UP, 15, 100}, {1, CONTROL_VOLUME_DOWN, 0, 0},
-        {7, CONTROL_VOLUME_UP, 8, 53},    {7, CONTROL_VOLUME_UP | CONTROL_VOLUME_DOWN, 7, 46},
+        {15, CONTROL_VOLUME_UP, 0, 15, 100},
+        {0, CONTROL_VOLUME_DOWN, 0, 0, 0},
+        {14, CONTROL_VOLUME_UP, 0, 15, 100},
+        {1, CONTROL_VOLUME_DOWN, 0, 0, 0},
+        {7, CONTROL_VOLUME_UP, 0, 8, 53},
+        {7, CONTROL_VOLUME_UP | CONTROL_VOLUME_DOWN, 0, 7, 46},
+        {15, 0, CONTROL_VOLUME_UP, 15, 100},
+        {0, 0, CONTROL_VOLUME_DOWN, 0, 0},
+        {7, 0, CONTROL_VOLUME_UP, 8, 53},
+        // Both players in one frame: the same button is one step.
+        {7, CONTROL_VOLUME_UP, CONTROL_VOLUME_UP, 8, 53},
+        {7, CONTROL_VOLUME_UP, CONTROL_VOLUME_DOWN, 7, 46},
     };
     settings_defaults();
     std::memset(static_cast<void *>(player_slots), 0, sizeof player_slots);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.start << " pressed " << c.pressed);
+        SCOPED_TRACE(testing::Message()
+                     << "volume " << c.start << " pressed " << c.p1 << " and " << c.p2);
         settings.device_volume = c.start;
         mixer_write_volume(61, 61); // what a volume other than this one would leave
-        const uint32_t held[2] = {c.pressed, 0};
+        const uint32_t held[2] = {c.p1, c.p2};
         update_control_masks(held, held);
         apply_volume_controls();
         EXPECT_EQ(settings.device_volume, c.setting);
@@ -460,6 +507,13 @@
     update_control_masks(none, none);
     apply_volume_controls();
     EXPECT_EQ(mixer_output_percent(), 61);
+    // Held by both players but not newly pressed: no step either.
+    settings.device_volume = 7;
+    const uint32_t held_on[2] = {CONTROL_VOLUME_UP, CONTROL_VOLUME_UP};
+    update_control_masks(held_on, none);
+    apply_volume_controls();
+    EXPECT_EQ(settings.device_volume, 7);
+    EXPECT_EQ(mixer_output_percent(), 61);
     mixer_write_volume(100, 100);
     settings_defaults();
 }
